A sound recipe has no way to say that a voice sounds several times. A ticking clock or a bouncing bell needs one entry per strike, each with its own start time and level, which is tedious to write and to retime.

Let a voice entry of any kind take `count` (how many times it sounds, default 1), `every` (seconds between strikes, default 0.25) and `falloff` (level of each strike relative to the one before, default 1). A count below 1, or a repeated voice whose spacing is under one sample, should be refused as a recipe error. Existing recipes must sound the same.

`RenderSound` visits the entries of a recipe in a `ForEach` callback, reads `voice`, and makes exactly one call to `Chime`, `Tone`, `Noise` or `Click`. That call gets the shared buffer `out` directly. Nothing in this dispatch reads a repetition, so one entry is always one sounding. A recipe that wants eight ticks has to hold eight nearly identical entries, and changing the tempo means changing each start time by hand.

The dispatch is the right level for this, because it is the one point that every voice passes through. The alternative is to give each of the four voice functions an offset and a gain and call them in a loop. That changes four signatures for something that has nothing to do with synthesis, and it computes the same sines again for every strike. I prefer to render a repeated voice once into a separate buffer, `single`, and then sum shifted, scaled copies of it into `out`. The voice functions already take the buffer as a parameter, so they need no change.

That choice has one audible consequence: the strikes of a noise or click voice are exact copies, including their random part. For ticks and echoes this is what I want, and it keeps the output a plain function of recipe and seed. An author who wants different noise per strike can still write separate entries, because each entry gets its own `s` from `index`. I state the copying in the comment on the new helper, so that nobody takes it for an accident.

As an example, take a click at time 0 in a one-second sound at rate 44100, with `count` 4, `every` 0.25 and `falloff` 0.5. Under the present lines those three fields are not read by the dispatch, and the click is mixed in once, at sample 0. Under the new lines the copies start at samples 0, 11025, 22050 and 33075, with gains 1, 0.5, 0.25 and 0.125. With `count` 6 the fifth offset is 44100, which equals the buffer size for a one-shot, so the loop stops there and four strikes are heard.

The offset is computed as `k * step` each time instead of being accumulated, so the fractional part of a sample does not build up over many strikes. I compare it with the buffer size while it is still a `double`, because converting a very large value to `size_t` is not safe. Requiring at least one sample between strikes also bounds the work: the loop cannot run more often than the buffer has samples, however large `count` is. The spacing check is a negated comparison, so NaN is refused, in the same way as the existing check on `seconds`. It applies only when `count` is above 1, since a single sounding has no use for the spacing.

Loops need no special handling. For a loop, `out` is allocated with `seconds + fade`, and `single` gets the same size, so strikes that fall into the extra tail are present there before the loop step runs. The separate buffer can be large for a long sound, so I declare it outside the callback, where several repeated voices reuse its allocation. A recipe without repeats never fills it.

With the default `count` of 1, the voice function still receives `out` itself, the seed is derived as before, and the helper is not called. Existing entries therefore take the same path and give the same samples. The comment at the top of the file says that each voice function adds to the shared buffer, which is no longer the full story, so it needs a sentence on repeated voices. The recipe fields are documented in README.md, which should probably gain these three afterwards.

A test should compare a click with `count` 3 against three chimes or tones written out by hand in the equivalent tone case, using an `every` that is a whole number of samples and allowing a small float tolerance. It should also check that an explicit `count` of 1 gives the same samples as no `count`, that strikes beyond the end are dropped quietly, and that `count` 0 and a repeated voice with `every` 0 both throw `RecipeError`.

@@ -2,6 +2,8 @@
  * Renders a recipe of synthesised voices into one mono buffer and encodes such a buffer as Ogg
  * Vorbis. RenderSound walks the recipe's entries and hands each to a voice function, which adds
  * its samples to the shared buffer, so voices overlap by summing and none overwrites another.
+ * A voice that sounds several times is rendered once into a buffer of its own, and shifted copies
+ * of that are summed into the shared one.
  * Looping, trimming and peak scaling come after all voices are in, because they work on the
  * finished mix. WriteOgg is a separate step that feeds samples through libvorbis for packets and
  * libogg for pages. Bad recipes and failed output are reported by throwing RecipeError.
@@ -167,6 +169,23 @@
     }
 }
 
+// Adds count copies of a voice rendered on its own, each step samples after the one before and
+// falloff times as loud. The copies are exact, so a noise voice repeats the same noise. Both
+// buffers have the same length, and step is at least 1.
+void AddRepeats(std::vector<float>& out, const std::vector<float>& single, int count, double step,
+                double falloff) {
+    double gain = 1.0;
+    for (int k = 0; k < count; ++k) {
+        // Multiplying keeps the fractions of a sample from adding up. The comparison comes before
+        // the conversion, because a huge offset would not fit a size_t.
+        const double offset = k * step;
+        if (offset >= double(out.size())) break;
+        const size_t start = size_t(offset);
+        for (size_t i = 0; start + i < out.size(); ++i) out[start + i] += float(gain * single[i]);
+        gain *= falloff;
+    }
+}
+
 }  // namespace
 
 std::vector<float> RenderSound(const Fields& sound, int rate, uint32_t seed) {
@@ -178,22 +197,33 @@
     const double fade = loop ? std::min(seconds * 0.5, sound.Num("crossfade", 0.5)) : 0.0;
     // A loop is rendered longer; its tail is faded into its head.
     std::vector<float> out(size_t((seconds + fade) * rate), 0.0f);
+    // Holds one repeated voice at a time; kept out here so that the next one reuses the memory.
+    std::vector<float> single;
     int index = 0;
     sound.ForEach(nullptr, [&](const Fields& v) {
         const std::string voice = v.Str("voice", "");
         // The index advances for chimes and tones as well, so inserting or reordering voices
         // changes the noise of those after it.
         const uint32_t s = seed + uint32_t(++index) * 7919u;
+        const int count = v.Int("count", 1);
+        const double step = v.Num("every", 0.25) * rate;
+        if (count < 1) throw RecipeError(sound.Describe() + ": count must be at least 1");
+        if (count > 1 && !(step >= 1.0))
+            throw RecipeError(sound.Describe() + ": every must be at least one sample");
+        // A voice that sounds once goes straight into the mix.
+        if (count > 1) single.assign(out.size(), 0.0f);
+        std::vector<float>& target = count > 1 ? single : out;
         if (voice == "chime")
-            Chime(out, v, rate);
+            Chime(target, v, rate);
         else if (voice == "tone")
-            Tone(out, v, rate);
+            Tone(target, v, rate);
         else if (voice == "noise")
-            Noise(out, v, rate, s);
+            Noise(target, v, rate, s);
         else if (voice == "click")
-            Click(out, v, rate, s);
+            Click(target, v, rate, s);
         else
             throw RecipeError(sound.Describe() + ": unknown voice \"" + voice + "\"");
+        if (count > 1) AddRepeats(out, single, count, step, v.Num("falloff", 1.0));
     });
     const size_t length = size_t(seconds * rate);
     if (loop) {
